The listing tests check how many certificates a page carries, but not which ones. A page that repeated or swapped identifiers would therefore pass. The main paging test also stops after a second page, and no link is followed by a client whose URL has a base path.

Please cover a listing from its first page to its end, with the right certificates in order. This should include an empty listing, a full last page, and a later page that fails. Also cover links followed below a base path. A scan that skips or repeats certificates gives a wrong inventory without any error.

The paging test asks the client for a first page, checks that `total` is three and that the page holds two entries, and then follows the link. For the second page it checks that there is one entry and no further link. All of these are statements about size. None of them says which certificates the entries stand for.

That matters because the entries are what a caller works with next. Each one holds a handle that goes back into `get_certificate`, and the handle carries the Guid that picks the certificate. If the second page handed out the first certificate again, there would still be one entry, no next link and two list requests. The present checks would all hold, although the third certificate is lost.

The fake makes a sharper check cheap. `FakeClm::generated_guid` gives the Guid of any index, so the expected identifiers can be computed instead of copied. On the client's side, the handle is a `ClmCertificateIdentifier`, and its comments describe a checked down-cast of `as_any()` as the way back to the concrete type. I do the same in a small fixture function, `guids_of`, which turns a page into a list of texts.

If the cast fails, `guids_of` puts the text "foreign identifier" into the list instead of dereferencing a null pointer. A wrong type then shows up as a readable difference between two vectors, and the test does not crash. I considered comparing the targets of later certificate requests instead, but that would need one request per certificate just to learn what the page already says.

The existing table of link styles keeps its size checks, and the identifiers are compared beside them. The first page must hold the Guids of indexes 0 and 1, and the second page the Guid of index 2. I also fetch that last certificate through the handle from the second page and expect its `certificate_id` to be the same Guid. This ties the listing to the call that consumes it. The fetch comes before the list requests are read back, but those are filtered by the route "list", so their count of two is unaffected.

Two pages are the smallest case of paging, and they leave out a page in the middle, which is reached through a link and carries one itself. With five certificates at two a page, the walk has to request the plain list path, then `?page=1`, then `?page=2`. A client that always returned the first link would pass the first step and go wrong only at the second. So I want a test that keeps going until no link is left.

The loop for this belongs in the fixture, because two tests need it. `walk` starts without a link, collects the Guids of each page, takes over `page->next` and stops when there is none. It stops after ten pages at the latest, so a link that leads in circles produces the error "the listing does not end" instead of a hanging run. Ten is far above what the cases need, since five certificates at two a page fit on three pages.

I let `walk` return a record with the Guids, the number of pages and an error text, and I do not assert inside it. A GoogleTest `ASSERT_` macro needs a function that returns void, which would force output parameters. More importantly, one of the tests expects the walk to fail and wants to see what had been collected by then. An empty `error` means that the listing ended by itself, so the successful cases check this first.

The whole-listing test uses a table. It has no certificates, one certificate, four, and five, with two to a page, and it repeats the five with absolute links and with the link in the second entry. For five certificates the expected result is `generated_guid(0)` to `generated_guid(4)` in that order, which rules out gaps, repeats and reordering in one comparison. For none it is an empty vector.

The requests are compared as well. The first target is `//vedsdk/certificates/`, and request number i, counted from 0, must end in `?page=` followed by i. The double slash is the behaviour the paging test already records for a path link on a URL without a path, while an absolute link goes out with a single slash. The table therefore holds the text before the number. Each request must also carry the bearer token, because a followed link needs it as much as the first call does.

Four certificates at two a page fill the last page exactly. Whether the fake then ends with that page or with an empty one after it is the fake's decision, and I do not want the test to depend on it. So I compare the number of list requests with the number of pages walked and assert no fixed count. Either way, the four Guids have to come out once each.

A failure in the middle is the other half of a long listing. With five certificates and page 2 set to fail, the walk must end with one page, the Guids of indexes 0 and 1, and the failure's text. For the 500 reply I expect "list failed on page 2", since the fake probably puts the page number into its text. For a dropped connection the wording is the transport's own, so I require only that there is a message and that it does not speak of JSON.

Base paths fit best into the table for joined targets, where a link is already given by hand and the outgoing target is compared literally. The loop there always uses the bare server URL, so no case has a prefix. I add a `base` member that is empty unless a case sets it, which leaves the present rows as they are written. With "/tpp", the link `/vedsdk/certificates/?page=1` must go out as `/tpp/vedsdk/certificates/?page=1`, and with "/tpp/" as `/tpp//vedsdk/certificates/?page=1`.

For the fake to recognise these targets, its `base_path` has to be "/tpp". Its own description says that routes also answer below that path, so the rows without a prefix keep their routes. Giving the link by hand is deliberate: the case then tests how the client joins it, not how the fake writes links when it has a prefix. Nothing in the client changes with any of this. The tests state what it should already do, and they fail as soon as a page yields the wrong certificates.

@@ -57,6 +57,43 @@
         // Blocks until the task has finished, so a test can read the fake's requests right after
         // it. The same context is driven again for the next call.
         return common::runtime::run_until_complete(ioc, std::move(task));
+    }
+
+    // The Guids behind a page's entries, in order. An entry of another identifier type shows up as
+    // a text no Guid equals, so a comparison fails readably.
+    static std::vector<std::string> guids_of(const ClmCertificateListPage& page) {
+        std::vector<std::string> guids;
+        for (const auto& item : page.certificates) {
+            const auto* identifier =
+                dynamic_cast<const venafi::VenafiSdkCertificateIdentifier*>(&std::get<0>(item)->as_any());
+            guids.push_back(identifier ? identifier->guid : std::string("foreign identifier"));
+        }
+        return guids;
+    }
+
+    // What following the links from the first page gave; error is empty when the listing ended by
+    // itself.
+    struct Walk {
+        std::vector<std::string> guids;
+        std::size_t pages = 0;
+        std::string error;
+    };
+    Walk walk(const VenafiSdk& sdk) {
+        Walk walked;
+        std::optional<std::string> link;
+        do {
+            auto page = run(sdk.list_certificates("fake-access-token", link));
+            if (!page) {
+                walked.error = page.error().message();
+                return walked;
+            }
+            ++walked.pages;
+            for (auto& guid : guids_of(*page)) walked.guids.push_back(guid);
+            link = page->next;
+            // Far more pages than any test lists, so links in a circle fail instead of hanging.
+        } while (link && walked.pages < 10);
+        if (link) walked.error = "the listing does not end";
+        return walked;
     }
 };
 
@@ -138,6 +175,7 @@
         std::string link;
         std::string target;
         std::string route;  // as the fake reads the target, dot segments as names
+        std::string base{};  // appended to the server's URL
     };
     // Left raw, a Guid of ".." would make a parent segment and lead out of certificates/. In a
     // link, dot segments stay as written and a tab turns into %09, so "certif\ticates" cannot
@@ -154,13 +192,19 @@
          "unknown"},
         {"a link with a tab in its query", std::nullopt, "/vedsdk/certificates/?page=1\t", "//vedsdk/certificates/?page=1%09",
          "list"},
+        {"a link below a base path", std::nullopt, "/vedsdk/certificates/?page=1", "/tpp/vedsdk/certificates/?page=1",
+         "list", "/tpp"},
+        {"a link below a base path with a trailing slash", std::nullopt, "/vedsdk/certificates/?page=1",
+         "/tpp//vedsdk/certificates/?page=1", "list", "/tpp/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_clm::Options o;
+        // The routes answer with and without this prefix, so it suits the cases without a base too.
+        o.base_path = "/tpp";
         o.guids = {".", "..", "a\tb"};
         FakeClm fake(o);
-        auto sdk = client(fake.url(""));
+        auto sdk = client(fake.url(c.base));
         // A fetch has to succeed and return the original Guid. A page's result is dropped, because
         // links routed as "unknown" are judged by the target that went out, not by the reply.
         if (c.guid) {
@@ -253,6 +297,8 @@
         ASSERT_TRUE(page) << page.error().message();
         EXPECT_EQ(page->total, 3u);
         ASSERT_EQ(page->certificates.size(), 2u);
+        EXPECT_EQ(guids_of(*page),
+                  (std::vector<std::string>{FakeClm::generated_guid(0), FakeClm::generated_guid(1)}));
         auto expected = c.next;
         // The fake's URL is known only once it has been built, so the "@" in the table is replaced
         // here.
@@ -264,12 +310,80 @@
         auto second = run(sdk.list_certificates("fake-access-token", page->next));
         ASSERT_TRUE(second) << second.error().message();
         ASSERT_EQ(second->certificates.size(), 1u);
+        EXPECT_EQ(guids_of(*second), std::vector<std::string>{FakeClm::generated_guid(2)});
+        // A handle from a followed page serves for a fetch just like one from the first page.
+        auto last = run(sdk.get_certificate("fake-access-token", std::move(std::get<0>(second->certificates[0]))));
+        ASSERT_TRUE(last) << last.error().message();
+        EXPECT_EQ(last->certificate_id, FakeClm::generated_guid(2));
         EXPECT_FALSE(second->next);
         const auto lists = fake.requests("list");
         ASSERT_EQ(lists.size(), 2u);
         // A path link follows the URL's text ("/" of a path-less URL included).
         EXPECT_EQ(lists[1].target, c.style == LinkStyle::absolute_same_origin ? "/vedsdk/certificates/?page=1"
                                                                              : "//vedsdk/certificates/?page=1");
+    }
+}
+
+TEST_F(VenafiSdkTest, WholeListingGivesEachCertificateOnce) {
+    using fake_clm::LinkStyle;
+    struct Case {
+        const char* name;
+        std::size_t generated;
+        LinkStyle style;
+        std::string followed;  // target of a followed link, up to the page number
+    };
+    const std::vector<Case> cases = {
+        {"no certificates", 0, LinkStyle::path, "//vedsdk/certificates/?page="},
+        {"a single page", 1, LinkStyle::path, "//vedsdk/certificates/?page="},
+        {"a full last page", 4, LinkStyle::path, "//vedsdk/certificates/?page="},
+        {"a short last page", 5, LinkStyle::path, "//vedsdk/certificates/?page="},
+        {"links in the second entry", 5, LinkStyle::second_entry, "//vedsdk/certificates/?page="},
+        {"absolute links", 5, LinkStyle::absolute_same_origin, "/vedsdk/certificates/?page="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_clm::Options o;
+        o.generated = c.generated;
+        o.page_size = 2;
+        o.links = c.style;
+        FakeClm fake(o);
+        auto sdk = client(fake.url(""));
+        const auto walked = walk(sdk);
+        ASSERT_EQ(walked.error, "");
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.generated; ++i) expected.push_back(FakeClm::generated_guid(i));
+        EXPECT_EQ(walked.guids, expected);
+        // One request per page; whether an empty page follows a full last one is up to the fake.
+        const auto lists = fake.requests("list");
+        ASSERT_EQ(lists.size(), walked.pages);
+        EXPECT_EQ(lists[0].target, "//vedsdk/certificates/");
+        for (std::size_t i = 1; i < lists.size(); ++i) EXPECT_EQ(lists[i].target, c.followed + std::to_string(i));
+        for (const auto& r : lists)
+            EXPECT_EQ(test_support::find_header(r.headers, "Authorization"), "Bearer fake-access-token");
+    }
+}
+
+TEST_F(VenafiSdkTest, LaterPageThatFailsEndsTheListing) {
+    using fake_clm::PageFailure;
+    for (const auto how : {PageFailure::text_500, PageFailure::drop}) {
+        SCOPED_TRACE(how == PageFailure::text_500 ? "500" : "drop");
+        fake_clm::Options o;
+        o.generated = 5;
+        o.page_size = 2;
+        FakeClm fake(o);
+        fake.fail_page(2, how);
+        auto sdk = client(fake.url(""));
+        const auto walked = walk(sdk);
+        EXPECT_EQ(walked.pages, 1u);
+        EXPECT_EQ(walked.guids,
+                  (std::vector<std::string>{FakeClm::generated_guid(0), FakeClm::generated_guid(1)}));
+        if (how == PageFailure::text_500) {
+            EXPECT_EQ(walked.error, "list failed on page 2");
+        } else {
+            // The transport's own wording: present, and not a decoding error.
+            EXPECT_FALSE(walked.error.empty());
+            EXPECT_EQ(walked.error.find("Json"), std::string::npos) << walked.error;
+        }
     }
 }
 
